JumpToFunctionDialog decodes the answer to Browse's sort question itself, so cmYes means "Browse" in one test and "alphabetically" two lines later. That is easy to misread. Make the sort question and its cancellation part of browsing, with no change in what users see.

At its end, JumpToFunctionDialog checks whether the answer is cmYes, which here means the Browse button. It then calls askSortMode, stores a second answer in mode, accepts only cmYes or cmNo, and turns cmNo into the bool that browse takes. In this inner step cmYes means alphabetical order. The same constant therefore has two meanings within a few lines, and the function that picks a line to jump to also has to know how the sort question encodes its answers.

The sort order matters only to browse, so I move the question there. browse loses its bool parameter, calls askSortMode first, and returns at once unless the answer is cmYes or cmNo. I keep byLine as a local constant, so the rest of the function can go on using that name. Having askSortMode return a different type would also hide the command codes, but a cancelled question would still need a third value, and JumpToFunctionDialog would still have to check it. Asking inside browse removes that check from the caller altogether.

If the user picks Browse and then sorts by line, mode is cmNo. The present code calls browse with true, and the new code sets byLine to true inside browse. With cmYes both give false. If the sort question is cancelled with cmCancel, the present inner test fails and browse is never called. In the new code browse is called but returns before it copies any entries, so nothing is sent to the message list in either case.

The order of events has to stay as it is: the call to browse still comes after TObject::destroy(dialog), so the sort question opens once the list dialog is gone. The result also stays -1 on this path, as the existing comment says, and that comment remains true. A test should pin down that a cancelled sort question sends no messages and returns -1, and that each sort button gives its own order.

@@ -88,8 +88,15 @@
     return answer;
 }
 
-void browse(TNoCaseSOSStringCollection &functions, bool byLine)
+// Asks for the sort order and sends every function to the host's message list in that
+// order; when the question is cancelled, nothing is sent.
+void browse(TNoCaseSOSStringCollection &functions)
 {
+    const ushort mode = askSortMode();
+    if (mode != cmYes && mode != cmNo)
+        return;
+    const bool byLine = mode == cmNo;
+
     // Entries are copied, so sorting by line leaves the collection's order alone. stable_sort
     // keeps collection order among functions that start on the same line.
     std::vector<FunctionEntry> entries;
@@ -148,10 +155,7 @@
         result = functionEntryAt(functions, functions.at(list->focused)).startLine;
     TObject::destroy(dialog);
     // Browse runs after the dialog is gone and the result stays -1, so the caller jumps nowhere.
-    if (answer == cmYes) {
-        ushort mode = askSortMode();
-        if (mode == cmYes || mode == cmNo)
-            browse(functions, mode == cmNo);
-    }
+    if (answer == cmYes)
+        browse(functions);
     return result;
 }
